The update box tests store the same valid download page with every update address, so they don't cover a new version announced when the stored page is empty or is not a web address. Cover both cases: the box should still announce the version but hide its link labels, and the link should return once a valid page is stored. Otherwise a dead link could go unnoticed.

StoreUpdateSettings takes only the address of the version file and always writes kPage as DownloadPage. Any test that goes through this helper therefore runs the update check with a well-formed download page. TheRunningVersionHidesTheLink, as its name says, is about a hidden link, but there the link is missing because the versions match. A new version combined with an unusable page is a different case: there is news to show but nowhere to send the user. The update notice documents its link as empty when no page is usable, and the box documents its link labels as shown only when there is a link, so the expected result is already defined.

The helper needs a second argument for the page, with kPage as its default. Existing calls that pass only an address then still store what they store today. A test could instead overwrite DownloadPage through MainSettings() after calling the helper, but that would repeat the key and value name outside the one place that writes them, and the settings would briefly hold a page the test does not want. The comment on kPage says it is stored with every update address. That stops being true once a test can choose its own page, so the comment has to change too.

I want two unusable pages. The first is an empty string, the plain case of nothing configured. The second is download.html, which has text but no scheme or host. A box that only tested for an empty setting would pass the first case and fail the second. That a bare file name counts as unusable is my inference from the notice's description and from the way the update address is limited to http and https, so it is the expectation to check first if the new test fails.

With the reply "3.00\r\n", a call that passes only the address stores kPage, and the box should show the link. When the page is download.html, the same reply should still open the box with "v3.00" in VersionLabel, while LinkLabel and URLLabel both report that they are not visible. For the version I check only that fragment, because the full sentence belongs to the wording of the notice and this test is about the link. Requiring the box to open matters as well: without it, a check that gave up on a bad page would never run the label assertions.

After the two unusable pages, the test stores the default page again and expects the labels to be visible, with kPage as the tooltip. This shows that the link follows the setting at each check and does not stay hidden after one bad value. Finally, the test expects three recorded requests and no messages, since an unusable page should neither prevent the request nor produce a warning. A SCOPED_TRACE inside the loop names the page, so a failure shows which of the two values caused it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The download page stored with every update address; the update box's link carries it as its
-// tooltip, which the new-version test compares with this string.
+// The download page stored with an update address unless the test names another one; the update
+// box's link carries it as its tooltip, which the new-version tests compare with this string.
 const std::string kPage = "https://tvn.example/download.html";
 
 class HelpBoxesTest : public main_test::MainWindowFixture {
@@ -68,11 +68,11 @@
         return seen;
     }
 
-    void StoreUpdateSettings(const std::string &url) {
+    void StoreUpdateSettings(const std::string &url, const std::string &page = kPage) {
         // The update check reads both values from the main settings: Url is fetched, and
-        // DownloadPage becomes the link's tooltip.
+        // DownloadPage becomes the link's tooltip when it is usable.
         MainSettings().WriteString(kVexoUpdateKey, "Url", url);
-        MainSettings().WriteString(kVexoUpdateKey, "DownloadPage", kPage);
+        MainSettings().WriteString(kVexoUpdateKey, "DownloadPage", page);
     }
 
     platform::HttpGetter previous_;
@@ -125,6 +125,30 @@
     // The item was disabled while the getter ran, and it is enabled again once the box has closed.
     EXPECT_FALSE(itemEnabledDuringCheck_);
     EXPECT_TRUE(Item("HelpVersionItem")->isEnabled());
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(HelpBoxesTest, ANewVersionWithoutAUsablePageHidesTheLink) {
+    reply_ = {200, "3.00\r\n", {}};
+    // No page at all, and a text that is no web address: the version is still announced, but there
+    // is nothing to link to.
+    for (const std::string &page : {std::string{}, std::string{"download.html"}}) {
+        SCOPED_TRACE("DownloadPage: '" + page + "'");
+        StoreUpdateSettings("http://127.0.0.1:9/v.txt", page);
+        EXPECT_TRUE(TriggerAndInspect<TUpdateBox>(Item("HelpVersionItem"), [](TUpdateBox &box) {
+            EXPECT_TRUE(box.VersionLabel->text().contains("v3.00"));
+            EXPECT_FALSE(box.LinkLabel->isVisible());
+            EXPECT_FALSE(box.URLLabel->isVisible());
+        }));
+    }
+    // The link follows the setting at each check: a usable page brings it back.
+    StoreUpdateSettings("http://127.0.0.1:9/v.txt");
+    EXPECT_TRUE(TriggerAndInspect<TUpdateBox>(Item("HelpVersionItem"), [](TUpdateBox &box) {
+        EXPECT_TRUE(box.LinkLabel->isVisible());
+        EXPECT_TRUE(box.URLLabel->isVisible());
+        EXPECT_EQ(box.URLLabel->toolTip().toStdString(), kPage);
+    }));
+    EXPECT_EQ(urls_.size(), 3u); // an unusable page does not keep the check from asking
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
